The ProcessRunnerTest cases that run a shell script spell out the shell path, the "-c" option and the unwrapping of the result on each call. This buries the script and the expected status. Make these calls short and readable, with the same checks.

Five expectations in the two ProcessRunnerTest cases start /bin/sh through runner->run, and each one repeats the same program path, the same "-c" argument and the same .value() call. What differs is the script, the expected status and sometimes extra words or an input file. The repetition makes the lines so long that the argument case is broken between runner and ->run, and the important part, that $# must be 2, is hard to pick out.

I put the fixed part in one small function, shellStatus, next to these tests. It takes the runner as a parameter instead of creating one, so each test keeps using the runner it already holds for all its runs. The words that follow the script and the input file are optional, because four calls need no extra words and only two use an input. I return the plain int, since all five calls unwrap the result immediately. The check for /no/such/program stays a direct run call, because it needs the error rather than a status and involves no shell.

The argument vector must stay exactly the same, above all in the argument case, which is about words arriving untouched. There the present code passes "-c", "exit $#", "sh", "a b;'" and "$(x) \"c\"". The function puts "-c" and the script first and appends the words in order, so sh still takes "sh" as $0, counts two arguments and exits with 2. For "exit 7" the list of words is empty, the vector is "-c" and "exit 7" as before, and the status is 7.

The input pointer is handed on as it is, and its default is nullptr, the same default that ProcessRunner::run has. Both reads in the input test therefore still share one file position, and the second still expects 1. The existing expectations already pin all of this down, so I keep each expected value and add no new case.

@@ -68,22 +68,25 @@
     EXPECT_EQ(facts->processorCapability(), built ? std::optional<qint32>(1) : std::nullopt);
 }
 
+// Runs a script with sh -c and gives the status the runner reports. The words follow the script in
+// the argument vector.
+int shellStatus(ProcessRunner& runner, const QString& script, const QStringList& words = {},
+                const ReadOnlyFile* input = nullptr) {
+    return runner.run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + words, input).value();
+}
+
 // In the argument case below, sh takes the first word after the script as $0. Only the two
 // odd-looking words are counted, so $# is 2; a shell in between would have split or expanded them.
 TEST(ProcessRunnerTest, GivesTheExitStatusTheSignalAndTheStartError) {
     const auto runner = systemProcessRunner();
-    EXPECT_EQ(runner->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}).value(), 7);
+    EXPECT_EQ(shellStatus(*runner, QStringLiteral("exit 7")), 7);
     // $$ is the shell's own process id, so the shell dies from the signal instead of exiting.
     // SIGTERM is 15, which is reported as 143, the way shells do it.
-    EXPECT_EQ(runner->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}).value(),
-              128 + 15);
+    EXPECT_EQ(shellStatus(*runner, QStringLiteral("kill -TERM $$")), 128 + 15);
     // Arguments arrive one by one, untouched by any shell.
-    EXPECT_EQ(
-        runner
-            ->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit $#"), QStringLiteral("sh"),
-                                              QStringLiteral("a b;'"), QStringLiteral("$(x) \"c\"")})
-            .value(),
-        2);
+    EXPECT_EQ(shellStatus(*runner, QStringLiteral("exit $#"),
+                          {QStringLiteral("sh"), QStringLiteral("a b;'"), QStringLiteral("$(x) \"c\"")}),
+              2);
     // A program that can't be started is an error, not an exit status, so callers can tell it from
     // a program that ran and failed.
     const auto missing = runner->run(QStringLiteral("/no/such/program"), {});
@@ -112,12 +115,11 @@
     // is not open in the child.
     const QString check =
         QStringLiteral("read line && [ \"$line\" = hello ] && [ ! -e /proc/self/fd/%1 ]").arg(input->descriptor());
-    EXPECT_EQ(runner->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), check}, &*input).value(), 0);
+    EXPECT_EQ(shellStatus(*runner, check, {}, &*input), 0);
     EXPECT_TRUE(input->identity().ok());
     // Both runs share one file position, so nothing is left and read returns 1. With a position of
     // its own, the child would read "hello" again and exit with 0.
-    EXPECT_EQ(
-        runner->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")}, &*input).value(), 1)
+    EXPECT_EQ(shellStatus(*runner, QStringLiteral("read line"), {}, &*input), 1)
         << "the child read to the end of the shared position";
 }
 
